The help window's search treats everything typed as one phrase, so entering two words finds a topic only when they stand together in that order. Typing several words separated by spaces should find topics containing every word, in any order, across their keywords and text.

`Search` folds the trimmed term into one string, `wanted`, and asks whether a title, a keyword or the topic's text contains that whole string. A space in the term is therefore just another character to match. Take a topic titled "SQLの実行" and the term "実行 SQL". `wanted` is "実行 sql", which the folded title "sqlの実行" does not contain, so the topic is missed unless a keyword or its text happens to have that exact sequence. Japanese text rarely puts spaces between words, so a reader who narrows a search with a second word usually ends up with an empty list.

I will split the folded term into words and require each of them as a substring. The same term then gives "実行" and "sql", the title contains both, and the topic is listed under its title. Splitting after `Fold` matters because NFKC turns the ideographic space into an ordinary one, so a space typed through a Japanese input method separates words too. Substring matching stays, since matching at word boundaries would not suit Japanese.

Testing each title and keyword separately is not enough. With the keyword "run" and a text that mentions SQL, the term "run sql" has no single string holding both words. The second pass will therefore look at the topic's keywords and text together, joined by newlines. A searched word never contains whitespace, so it cannot match across a join. For a one-word term this pass finds what it finds now, because a topic with a keyword hit is already in `found`. The title needs no separate place there, as the topic's text probably includes its heading.

An empty term yields no words, and `std::all_of` over an empty list is true, so the full list of titles and keywords still appears. Anything that contained the old phrase also contains each of its words, so existing hits remain, but a term with spaces can now bring in additional ones, title and keyword hits sorted among the existing ones and the rest after those in topic order. A test should pin down reversed word order, an ideographic space, words split between a keyword and the text, a term with one word that is absent, and the empty term.

@@ -258,10 +258,16 @@
 }
 
 // The title and each keyword are matched as folded substrings. A keyword hit is labelled "keyword
-// ― title" and a title hit is labelled with the title alone. An empty term is contained in every
-// string, so it lists everything.
+// ― title" and a title hit is labelled with the title alone. The term is split at spaces and a hit
+// contains every word, in any order. An empty term has no words, so it lists everything.
 void HelpWindow::Search(const QString& term) {
-  const QString wanted = Fold(term.trimmed());
+  // Fold turns an ideographic space into an ordinary one, so either kind separates words.
+  const QStringList wanted = Fold(term).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto hasAllWords = [&wanted](const QString& text) {
+    const QString folded = Fold(text);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&folded](const QString& w) { return folded.contains(w); });
+  };
   struct Entry {
     QString key;
     QString label;
@@ -274,7 +280,7 @@
     QStringList words = topic.keywords;
     words.prepend(topic.title);
     for (const QString& word : words) {
-      if (!Fold(word).contains(wanted)) continue;
+      if (!hasAllWords(word)) continue;
       const QString label =
           word == topic.title ? word : QStringLiteral("%1 ― %2").arg(word, topic.title);
       entries.push_back({Fold(word), label, i});
@@ -284,12 +290,13 @@
   // A stable sort keeps topic order among equal folded words.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  // Topics that only mention the words in their text come after the keyword hits.
+  // Topics that hold the words only in their text, or spread over their keywords and text, come
+  // after the title and keyword hits.
   if (!wanted.isEmpty()) {
-    // These text-only hits are appended after the sort, so they stay in topic order behind the
-    // keyword hits.
+    // These hits are appended after the sort, so they stay in topic order.
     for (int i = 0; i < topics_.size(); ++i) {
-      if (!found.contains(i) && Fold(topics_[i].text).contains(wanted))
+      const QStringList parts = topics_[i].keywords + QStringList{topics_[i].text};
+      if (!found.contains(i) && hasAllWords(parts.join(QLatin1Char('\n'))))
         entries.push_back({QString(), topics_[i].title, i});
     }
   }
